A statement whose columns and values do not line up is reported as ORA-00600, an internal error, although the mistake is in the statement. An Oracle client expects:

- ORA-00904 naming the column when an INSERT lists a column the table lacks
- ORA-00947 or ORA-00913 when an INSERT, a multi-column UPDATE assignment or a subquery supplies too few or too many values
- ORA-01789 when the queries of a UNION differ in column count
- ORA-01785 when an ORDER BY position is out of range

Code that branches on the error number needs these to tell a bad statement from a server fault. Other errors keep their present numbers and texts.

MapSqliteError tries its tests in order, and whatever none of them recognises reaches the last return, which builds ORA-00600 from rc and the SQLite message. That is right for a real surprise, but several ordinary mistakes in a statement end there too. SQLite has distinct messages for an unknown column in an INSERT list, for a wrong number of values, for the two sides of a UNION with different widths, and for an ORDER BY position past the select list. None of the present tests matches those messages.

The number matters because Error carries it separately through Code(), so a caller can branch on it without reading the text. ORA-00600 tells that caller the server is broken, while 947 or 904 tells it the statement is wrong. The session code calls MapSqliteError from several places with its connection and rc, so a mapping added in this function serves all of them and no signature has to change.

Take INSERT INTO T (A, B, C) VALUES (1, 2). SQLite says "2 values for 3 columns" with rc 1, and the present result is code 600 with the text "ORA-00600: internal error code, arguments: [sqlite 1], [2 values for 3 columns]". With the new test, given is 2 and expected is 3, so the result is code 947 with "ORA-00947: not enough values". With four values for the same three columns, given is 4 and the result is code 913, "ORA-00913: too many values".

The direction has to come from the numbers, because SQLite uses the same sentence for too few and too many. A plain find on the wording, as the neighbouring tests do, is therefore not enough here. The order of the numbers also varies: an INSERT with a column list names the values first, while an INSERT without one says "table NORVA.T has 3 columns but 2 values were supplied", with the columns first. The UPDATE form "2 columns assigned 1 values" also puts the columns first, and the subquery form "sub-select returns 1 columns - expected 2" puts the supplied count first.

I put that difference in one helper, ValueCounts, which passes given and expected in the order each wording needs. Underneath it, ReadCounts compares a text with a pattern in which '#' stands for a whole number. I considered std::sscanf with a %n at the end, which would be shorter, but passing the format as a parameter draws a warning under stricter format checking, and whitespace in a scanf format also matches loosely. The small matcher needs only std::strtol from cstdlib, which the file already includes.

ReadCounts accepts a text only when the pattern covers it from start to end. That keeps a longer message that merely begins with the same words from being mistaken for a count mismatch. It checks for a digit before calling strtol, because strtol would otherwise skip blanks and take a sign. When the text runs out early, its terminating zero differs from the next pattern character and the function returns false, so it does not read past the string. A failed attempt may leave a number in first or second, but a later successful attempt overwrites both, and MapSqliteError uses them only after true.

The message for an INSERT without a column list contains the table's name, and a quoted name may hold blanks or even the word has. ValueCounts therefore requires "table " at the start and takes the last " has " in the message, since the fixed part after the name contains that sequence just once. From there the rest must match the pattern exactly, so "table NORVA.T has no column named QTY" does not pass as a count.

That last message gets its own test beside the one for "no such column: ", since both mean ORA-00904. For INSERT INTO T (QTY) on a table without QTY, the present text wraps the SQLite message in ORA-00600, and the new text is "ORA-00904: \"QTY\": invalid identifier". I do not use QuotedColumn here, because it splits at dots, and the name in this message is a single column name. If a quoted column name contained a dot, splitting it would name something the statement never said.

For a UNION the message names the operator, for example "SELECTs to the left and right of UNION ALL do not have the same number of result columns". I match the prefix up to the operator, so the same test serves the other set operators as well. The counts do not appear in that message, and ORA-01789 does not distinguish a direction, so a prefix test in the file's usual style is sufficient.

For SELECT A FROM T ORDER BY 3, SQLite says "1st ORDER BY term out of range - should be between 1 and 1", which today also becomes code 600. The new test turns it into code 1785. It must search for the full "ORDER BY term out of range", because GROUP BY has a message of the same shape. That one contains "GROUP BY" and so already returns ORA-00979 at the earlier test, and I leave it that way.

The new tests match only these wordings. The existing conditions, their order relative to each other and their texts are untouched, and the final ORA-00600 still catches what remains. What I still have to check is whether some caller or test compares against 600 for one of these mistakes; that is probably not the case, since 600 says nothing useful about them.

A test should pin the code and the full text for each wording. It should run an INSERT with a column list and one without it, each with one value too few and one too many, because those two wordings give the counts in opposite order. It should also cover an UPDATE of two columns from a one-column query, a scalar subquery with two columns, an unknown INSERT column, a UNION of unequal widths and ORDER BY 3 over one column. A GROUP BY position out of range should still give 979.

@@ -3,7 +3,9 @@
  * message. MapSqliteError copies the connection's message, then tries its tests from top to
  * bottom, and the first match decides. Most tests read the message text, so they depend on
  * SQLite's English wording. For a uniqueness failure it also queries the ORA$CONSTRAINT table on
- * the same connection to report the constraint by name.
+ * the same connection to report the constraint by name. When the values of a statement do not
+ * match its columns in number, the two counts in the message decide between "not enough" and
+ * "too many".
  */
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,45 @@
 
 // Cuts by the prefix's length without comparing; substr throws when msg is shorter than that.
 std::string After(const std::string& msg, const char* prefix) { return msg.substr(std::strlen(prefix)); }
+
+// Whether text reads as `pattern` from start to end, where each of the pattern's two '#' stands
+// for a whole number: the first goes into `first`, the other into `second`. When the answer is
+// false, either may have been written all the same.
+bool ReadCounts(const std::string& text, const char* pattern, int& first, int& second) {
+  const char* at = text.c_str();
+  int* next = &first;
+  for (; *pattern; ++pattern) {
+    if (*pattern != '#') {
+      // The zero that ends the text differs from any pattern character, so `at` never passes it.
+      if (*at != *pattern) return false;
+      ++at;
+      continue;
+    }
+    // strtol alone would also take blanks and a sign.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    *next = static_cast<int>(std::strtol(at, &end, 10));
+    at = end;
+    next = &second;
+  }
+  return *at == '\0';
+}
+
+// Whether msg tells that the values given do not match the columns they are for in number, and
+// the two counts. SQLite has a wording for each place, and not all name the values first.
+bool ValueCounts(const std::string& msg, int& given, int& expected) {
+  // INSERT INTO T (A, B, C) VALUES (1, 2)
+  if (ReadCounts(msg, "# values for # columns", given, expected)) return true;
+  // UPDATE T SET (A, B) = ...
+  if (ReadCounts(msg, "# columns assigned # values", expected, given)) return true;
+  // A query that stands for one value or for a list of them.
+  if (ReadCounts(msg, "sub-select returns # columns - expected #", given, expected)) return true;
+  // INSERT INTO T VALUES (1, 2): "table NORVA.T has 3 columns but 2 values were supplied". The
+  // last " has " is SQLite's own, whatever the table's name holds.
+  const size_t has = msg.rfind(" has ");
+  return msg.rfind("table ", 0) == 0 && has != std::string::npos &&
+         ReadCounts(msg.substr(has), " has # columns but # values were supplied", expected, given);
+}
 
 }  // namespace
 
@@ -89,18 +130,31 @@
     return Error(942, "ORA-00942: table or view does not exist");
   if (msg.rfind("no such column: ", 0) == 0)
     return Error(904, "ORA-00904: " + QuotedColumn(After(msg, "no such column: ")) + ": invalid identifier");
+  // The column list of an INSERT: "table NORVA.T has no column named QTY". The name is the
+  // column's alone, so a dot in it is part of it and QuotedColumn would split it wrongly.
+  const size_t unknown = msg.find(" has no column named ");
+  if (msg.rfind("table ", 0) == 0 && unknown != std::string::npos)
+    return Error(904, "ORA-00904: \"" + After(msg.substr(unknown), " has no column named ") + "\": invalid identifier");
   if (msg.rfind("no such function: ", 0) == 0)
     return Error(904, "ORA-00904: \"" + After(msg, "no such function: ") + "\": invalid identifier");
   if (msg.find("parser stack overflow") != std::string::npos || msg.find("Expression tree is too large") != std::string::npos)
     return Error(36, "ORA-00036: maximum number of recursive SQL levels exceeded (" + msg + ")");
   if (msg.find("syntax error") != std::string::npos || msg.find("incomplete input") != std::string::npos)
     return Error(900, "ORA-00900: invalid SQL statement (" + msg + ")");
+  int given = 0, expected = 0;
+  if (ValueCounts(msg, given, expected)) {
+    if (given < expected) return Error(947, "ORA-00947: not enough values");
+    return Error(913, "ORA-00913: too many values");
+  }
   if (msg.find("ambiguous column name") != std::string::npos)
     return Error(918, "ORA-00918: column ambiguously defined");
   if (msg.find("wrong number of arguments") != std::string::npos)
     return Error(909, "ORA-00909: invalid number of arguments");
   if (msg.find("misuse of aggregate") != std::string::npos || msg.find("GROUP BY") != std::string::npos)
     return Error(979, "ORA-00979: not a GROUP BY expression");
+  // The operator follows: UNION, UNION ALL, INTERSECT or EXCEPT.
+  if (msg.rfind("SELECTs to the left and right of ", 0) == 0)
+    return Error(1789, "ORA-01789: query block has incorrect number of result columns");
   if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
     // SQLite gives an empty or null file name for a database without a file.
@@ -110,6 +164,10 @@
     return Error(1578, "ORA-01578: ORACLE data block corrupted (file " + file + "): " + msg);
   }
   if (primary == SQLITE_READONLY) return Error(16000, "ORA-16000: database open for read-only access");
+  // "1st ORDER BY term out of range - should be between 1 and 2". The same message about a
+  // GROUP BY term has become ORA-00979 above.
+  if (msg.find("ORDER BY term out of range") != std::string::npos)
+    return Error(1785, "ORA-01785: ORDER BY item must be the number of a SELECT-list expression");
   return Error(600, "ORA-00600: internal error code, arguments: [sqlite " + std::to_string(rc) + "], [" + msg + "]");
 }
 
